The mix benchmark gives one figure, for a module and ten effects sounding together. When that figure moves, nobody can tell whether module playback, the effect channels or the mixer's fixed cost is responsible. I want the same one-second measurement also for an idle mixer, for the module alone, and for effects alone at one, five and ten channels. A run without a module should say so in its label. `BM_MixOneSecond` must keep its name and its load, so that older figures stay comparable. `effectChannelsBusy` should report how many of the started effect channels really sound, instead of judging by the last one.

`BM_MixOneSecond` is the benchmark registered here, and its load is fixed. It loads whatever `modulePath` returns, starts it at volume 48, reserves ten effect channels, and starts the same noise sample ten times before each timed pass. The result is one number in milliseconds. That number is the sum of at least three things: what the mixer spends on any buffer, what the module's channels cost, and what the effect channels cost.

A sum like that is good for noticing a regression and poor for locating one. If the figure rises by a fifth, the cause could be the module player, the effect path, or the conversion to 16-bit stereo, and the output does not separate them. The separation is cheap to provide, because all three parts go through the same `headless::renderAudio` loop. What differs is only what has been started beforehand.

So I turn the present body into a shared function, `mixOneSecond`, which takes a small `Load` value: whether a module plays, and how many effects sound. `BM_MixOneSecond` becomes a one-line wrapper that asks for the module and ten effects. Three new wrappers ask for nothing, for the module alone, and for effects alone. A reader can then subtract the silent figure from the others and see roughly what each part adds.

I considered putting everything under one benchmark with two arguments. Google Benchmark appends arguments to the reported name, so the existing row would stop being called plain `BM_MixOneSecond`, and any comparison with saved results would lose its match. Separate functions keep that name exactly. Only the effects-only benchmark takes an argument, because its channel count is the one thing that varies; its rows are named after the count, for instance `BM_MixEffectsOnly/effects:5`.

The effect count needs some care. Each pass calls `startSample` with `AutoChannel`, and the noise lasts thirty seconds, so an effect from one pass is still sounding when the next pass begins. With ten channels reserved and ten starts per pass, every channel is meant to be taken, so this does no harm. With ten reserved and one start per pass, the kit would probably choose a free channel each time, and after ten passes the "one effect" case would really be mixing ten.

I avoid that by reserving exactly as many channels as the case wants to sound. With one channel reserved, there is no spare channel for a later start to spread into, so the load cannot grow from pass to pass. The alternative is to pass explicit channel numbers to `startSample`, but the header does not say how those numbers relate to the reserved effect channels, whereas a reservation count is already used here. It still has to be checked that the kit accepts a reservation of one or five; the busy counter will show it if it does not.

For a case without effects I skip the reservation, the noise file and the sample load altogether, instead of asking for zero channels and relying on how the kit treats that. The same holds for the module: without one, `modulePath`, `loadModuleFile`, `startModule` and `setModuleVolume` are not called. `openChannels(74)` stays the same for every case, so the differences between figures come from what sounds and not from a different channel setup. For the full load, the calls that set up the sound kit and start the sounds keep their present order and arguments.

The `effectChannelsBusy` counter cannot stay as it is. It looks at channel 9 only and reports either 10 or 0. Suppose channel 9 sounds while channel 3 is silent: the present expression gives 10, although nine channels are busy. Suppose instead that channel 9 alone is silent: it gives 0, although nine are busy. For a case with one effect, channel 9 is not even reserved, so the expression would say nothing useful about it.

The new code counts the channels from 0 up to the requested number whose `effectChannelSample` is not zero. Both examples then give 9, and a healthy full load gives 10, as it does today. With `effects:1` a healthy run gives 1, and with no effects the loop does not execute and the counter is 0. It asks only about reserved channels, because I do not want to depend on what the kit answers for others.

The `moduleLoaded` counter keeps its expression. Since `mod` now starts at 0 and is assigned only when a module is wanted, the counter is 0 in the cases that have none. That value alone could be mistaken for a failed load, so the label settles it: it is the module's file name when one is requested and "no module" otherwise. A case that requests a module but fails to load it still shows the file name beside a 0, as it does now.

The noise generator moves into its own function, `longNoise`, with the same seed, length and value range. This keeps the shared function's setup to a line per ingredient, and the bytes written to `noise.snd` are the same as before. The opening comment of the source describes only the combined load, so it needs to list the other cases too.

Timing is treated the same in all cases. The `PauseTiming` and `ResumeTiming` pair stays around the starts even when there are no effects to start, so whatever overhead it leaves in the measurement is present in the silent figure as well. The pass still pulls whole buffers until `rate` frames are reached. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so the reset, open and shutdown sequence is already one that has to survive repetition within a process, and running more cases adds no new demand of that kind.

There is no assertion to write in a benchmark, but the counters serve as the check. A run should show `effectChannelsBusy` of 10 for `BM_MixOneSecond`, 0 for the silent and module-only cases, and 1, 5 and 10 for the effects-only rows. `moduleLoaded` should be 1 exactly where the label names a file. I would expect the silent case to be the cheapest, but I would not enforce an ordering, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,7 @@
-// Mixing cost of one second of 44.1 kHz 16-bit stereo with a module playing and
-// all ten effect channels sounding, pulled in device-sized buffers.
+// Mixing cost of one second of 44.1 kHz 16-bit stereo, pulled in device-sized
+// buffers. BM_MixOneSecond has a module playing and all ten effect channels
+// sounding; the other cases time the parts of that load: an idle mixer, the
+// module alone, and one, five or ten effects alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,18 @@
   return m;
 }
 
+// Thirty seconds at 22050 Hz, far longer than the one second mixed per pass, so the effects do
+// not run out while timed.
+std::vector<std::uint8_t> longNoise() {
+  std::vector<std::uint8_t> noise(22050 * 30);
+  std::uint32_t seed = 7;
+  for (std::uint8_t& b : noise) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(64 + ((seed >> 16) & 127));
+  }
+  return noise;
+}
+
 void writeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -90,36 +104,44 @@
   return (scratch / "busy.mod").string();
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+constexpr int effectChannels = 10;
+
+// What sounds while a case is timed.
+struct Load {
+  bool withModule;
+  int effects; // 0 to effectChannels
+};
+
+void mixOneSecond(benchmark::State& state, const Load& load) {
   headless::reset();
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zorb-mix-bench";
   std::filesystem::create_directories(scratch);
-  const std::string module = modulePath(scratch);
-  // Thirty seconds at 22050 Hz, far longer than the one second mixed per pass, so the effects do
-  // not run out while timed.
-  std::vector<std::uint8_t> noise(22050 * 30);
-  std::uint32_t seed = 7;
-  for (std::uint8_t& b : noise) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(64 + ((seed >> 16) & 127));
-  }
-  writeFile(scratch / "noise.snd", noise);
+  const std::string module = load.withModule ? modulePath(scratch) : std::string();
+  if (load.effects > 0) writeFile(scratch / "noise.snd", longNoise());
 
   soundkit::resetSettings();
   soundkit::openDevice();
   soundkit::startPlayback(0);
   soundkit::openChannels(74);
-  soundkit::reserveEffectChannels(10);
-  const soundkit::SampleHandle sample = soundkit::loadSampleFile((scratch / "noise.snd").c_str(), 1, 0);
-  const soundkit::ModuleHandle mod = soundkit::loadModuleFile(module.c_str());
-  const soundkit::PlayHandle play = soundkit::startModule(mod, 1);
-  soundkit::setModuleVolume(play, 48);
+  soundkit::SampleHandle sample = 0;
+  if (load.effects > 0) {
+    // Only as many channels as the case sounds: the effects outlast a pass, so with spare channels
+    // the automatic choice could add voices on every pass.
+    soundkit::reserveEffectChannels(load.effects);
+    sample = soundkit::loadSampleFile((scratch / "noise.snd").c_str(), 1, 0);
+  }
+  soundkit::ModuleHandle mod = 0;
+  if (load.withModule) {
+    mod = soundkit::loadModuleFile(module.c_str());
+    const soundkit::PlayHandle play = soundkit::startModule(mod, 1);
+    soundkit::setModuleVolume(play, 48);
+  }
   const int buffer = soundkit::deviceBufferFrames();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(buffer) * 4);
   const int rate = soundkit::deviceRate();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int c = 0; c < 10; ++c) soundkit::startSample(sample, soundkit::AutoChannel, 0, 22050, 64, 0);
+    for (int c = 0; c < load.effects; ++c) soundkit::startSample(sample, soundkit::AutoChannel, 0, 22050, 64, 0);
     state.ResumeTiming();
     // Only whole buffers are pulled, so a pass can run slightly over a second: at 44100 Hz with
     // 1024 frames it takes 44 buffers, or 45056 frames.
@@ -128,13 +150,38 @@
   }
   state.counters["bufferFrames"] = buffer;
   state.counters["moduleLoaded"] = mod != 0 ? 1 : 0;
-  state.counters["effectChannelsBusy"] = soundkit::effectChannelSample(9) != 0 ? 10 : 0;
-  state.SetLabel(std::filesystem::path(module).filename().string());
+  int busy = 0;
+  for (int c = 0; c < load.effects; ++c) {
+    if (soundkit::effectChannelSample(c) != 0) ++busy;
+  }
+  state.counters["effectChannelsBusy"] = busy;
+  state.SetLabel(load.withModule ? std::filesystem::path(module).filename().string() : std::string("no module"));
   soundkit::shutdown();
   std::filesystem::remove_all(scratch);
+}
+
+// The full load: the module and every effect channel.
+void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, {true, effectChannels}); }
+
+// The device open and nothing sounding: the fixed cost that the other cases include.
+void BM_MixSilence(benchmark::State& state) { mixOneSecond(state, {false, 0}); }
+
+void BM_MixModuleOnly(benchmark::State& state) { mixOneSecond(state, {true, 0}); }
+
+// The argument is the number of effects sounding.
+void BM_MixEffectsOnly(benchmark::State& state) {
+  mixOneSecond(state, {false, static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixModuleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixEffectsOnly)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(effectChannels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
